The sync tests cover an interrupted round only when it is the first one, with three tasks going to an empty server list. A later round, where another client has changed, completed and added items while new tasks were written here, is never cut short, and no test carries all of that in one round. Add that coverage: such a round going through whole, one where the server stops partway, and one where the program is killed partway. Afterwards both sides must hold the same open tasks, with no item lost or doubled and nothing on the warning line.

The two interruption tests, `serverStopped` and `killed`, both start from `testing::records(3)` and cut the first round. The server's list is empty at that point, so the round under test only sends tasks. That is the simplest traffic a round can have, because nothing has to come back and no earlier sync state exists that could disagree with the server.

The round that matters more in daily use is a later one. By then the program has a state from an earlier round, another client has worked on some of the items, and the user has written new tasks. If such a round breaks off halfway, it can have sent one new task and read one foreign change without having applied it. A mistake there shows as a doubled task, a completed task that comes back, or an edit made elsewhere that gets overwritten.

I want one fixed scenario that all three tests share, so that the uninterrupted round states the expected result and the interrupted ones must arrive at the same result. Starting from the three tasks in step, the other client renames "task 1" to "task 1 at 5", completes "task 2" and adds "Buy bread". Here, "Fix the lamp" and "Order tea" are new. Both sides must then have five open tasks: those three new texts, "task 1 at 5" and "task 3". The server must have six items, because the completed one stays there.

I deliberately keep the two sides from touching the same task. An edit of one task on both sides needs a rule about which side wins, and nothing in these tests states that rule. Guessing it in a check would be wrong, whereas separate tasks have one obvious outcome that does not depend on any such rule.

The number of answers to cut after needs care. `serverStopped` needs at least one request to follow the last answer it counts, otherwise the round simply succeeds. `killed` needs the counted answer to come at all, otherwise the child never dies and the wait for it runs out. I do not know exactly how many requests a later round makes, so I rely on a lower bound.

That bound is why two tasks are new here and not one. The round has to read something from the server to learn of the foreign changes, and it has to send each new task, which makes at least three requests. Stopping the server after one or two answers therefore always leaves work undone, and killing after one, two or three answers always happens. The existing rows for the first round keep their limits of three and five.

For the tables, I let `answersUpTo` take one limit per kind of round and add a boolean column, `later`. The alternative is a separate pair of test functions for the later round, but they would repeat the connection to `DavTransport::answered`, the retry checks, the child process and the move of the state folder. With the column, only the preparation and the expected result differ. For `serverStopped` that gives five rows where there are three today, and for `killed` eight where there are five.

In `serverStopped`, the later rows first let a whole round end, then make the changes on both sides, and only then connect the counter to the transport. Connecting earlier would count the answers of the first round. The transport probably lives as long as its controller, which holds it as a member, so a connection made between two rounds still counts the answers of the second. The round itself starts through `m_syncAfterSave`, which is the timer that saving a new task arms.

The check of the line needs one distinction. Today it requires the text to contain " changes waiting)", which suits a first round with three tasks. Take the later row that stops after two answers: if one answer is a read and the other accepts "Fix the lamp", only "Order tea" still waits, and the line probably uses the singular. I therefore keep the full check for the first round and require only the "Not synced since " beginning for the later one. The retry timer and its one-minute interval are checked in both cases.

`killed` has more to arrange, because the child process must start with a state that an earlier round left. A `Program` in its own data home makes that first round, its state folder is copied into the home the child uses, and the two new tasks are appended to the child's task file. The folder's path has to be worked out before the new `TempDataHome` exists, since constructing that object redirects `XDG_STATE_HOME`. I also check that the copied state is not empty, because without it the row would quietly test a lost state.

The test already copies a state folder once, from the killed child's home to the next program's. The same copying is now needed twice, so it becomes a small helper. It reports failure through its result and does not assert inside, since a failed Qt check in a helper returns only from that helper and lets the calling test run on.

The same reasoning shapes the comparison of the two sides. A helper returns an empty string when the texts here, the open items there, the item count and the warning line are all as expected, and otherwise a sentence with all four. Comparing that with `QString()` stops the test at the right line, and a failure shows the whole situation at once, which is useful when a single row of a table goes wrong.

Using that helper also sharpens existing checks. The lost state test today compares the texts here and counts two items on the server. If linking wrongly completed the item of "task 2", the count would still be two and the test would pass. With the new comparison the server side reads as "task 1" alone in two items, which does not match, so the test fails. The check after a corrected password likewise gains the texts here and the item count, and it keeps the two comparisons it has.

The uninterrupted case should pin down two more things. The task file must hold the five texts and no longer hold "task 2", because a result shown in the grid but not saved would be lost at the next start. A second round straight afterwards must leave both sides as they are, which would reveal a program that sends back what it has just received. I expect all of this to hold with the program as it stands, since it combines changes that the sync handles one at a time, but the new rows still have to be run to confirm it.

@@ -74,6 +74,68 @@
     }
     texts.sort();
     return texts;
+}
+
+// What both sides hold once they are in step: the open tasks' texts, sorted, and how many
+// items the server keeps, completed ones included.
+struct Held {
+    QStringList open;
+    qsizetype items;
+};
+
+// Three tasks after the first round, which sent them, or after a later one, which took what
+// changeThere() did and the two new tasks here.
+Held heldAfter(bool later) {
+    if (later)
+        return {{"Buy bread", "Fix the lamp", "Order tea", "task 1 at 5", "task 3"}, 6};
+    return {{"task 1", "task 2", "task 3"}, 3};
+}
+
+// The item of this summary as another client edits it: `from` made `to`.
+bool editThere(RadicaleServer& server, const QByteArray& summary, const QByteArray& from,
+               const QByteArray& to) {
+    const QByteArray line = "SUMMARY:" + summary + "\r\n";
+    const QMap<QString, QByteArray> items = server.items();
+    for (auto item = items.cbegin(); item != items.cend(); ++item)
+        if (item->contains(line))
+            return server.put(item.key(), QByteArray(*item).replace(from, to)).status / 100 == 2;
+    return false;
+}
+
+// Another client's work on the three tasks' list: one changed, one completed, one added.
+bool changeThere(RadicaleServer& server) {
+    return editThere(server, "task 1", "SUMMARY:task 1", "SUMMARY:task 1 at 5") &&
+           editThere(server, "task 2", "END:VTODO", "STATUS:COMPLETED\r\nEND:VTODO") &&
+           server.put("phone.ics", vtodo("phone-1", "Buy bread")).status / 100 == 2;
+}
+
+// That, and two new tasks typed here: a round has at least one answer to read and two to send.
+bool changeBoth(const Program& p, RadicaleServer& server) {
+    if (!changeThere(server))
+        return false;
+    typeNewTask(p, 4, "Fix the lamp");
+    typeNewTask(p, 5, "Order tea");
+    return true;
+}
+
+// Empty when both sides hold just that and the line says nothing; else what they hold.
+QString outOfStep(const Program& p, RadicaleServer& server, const Held& held) {
+    const QStringList here = textsHere(p);
+    const QStringList there = textsThere(server);
+    const qsizetype items = server.items().size();
+    const QString line = p.child<QLabel>("m_warning")->text();
+    if (here == held.open && there == held.open && items == held.items && line.isEmpty())
+        return {};
+    return QString("here: %1; there: %2 in %3 items; the line: %4")
+        .arg(here.join(", "), there.join(", "), QString::number(items), line);
+}
+
+// The sync's state, copied for a program on another data folder.
+bool copyState(const QString& from, const QString& to) {
+    bool copied = QDir().mkpath(to);
+    for (const QString& name : QDir(from).entryList(QDir::Files | QDir::Hidden))
+        copied = QFile::copy(from + '/' + name, to + '/' + name) && copied;
+    return copied;
 }
 
 // The child's role: the program on the test's data home syncs, and is killed (as by power
@@ -94,11 +156,15 @@
     return app.exec();
 }
 
-// The rows of a test cut after each of the first answers.
-void answersUpTo(int most) {
+// The rows of a test cut after each of the first answers of a round: the first one, which only
+// sends tasks, or a later one, with changes on both sides.
+void answersUpTo(int mostFirst, int mostLater) {
+    QTest::addColumn<bool>("later");
     QTest::addColumn<int>("answers");
-    for (int n = 1; n <= most; ++n)
-        QTest::addRow("after %d answers", n) << n;
+    for (int n = 1; n <= mostFirst; ++n)
+        QTest::addRow("first round, after %d answers", n) << false << n;
+    for (int n = 1; n <= mostLater; ++n)
+        QTest::addRow("later round, after %d answers", n) << true << n;
 }
 
 // A row of bothWays: the item there edited, `from` made `to`; without `from`, another added.
@@ -153,6 +219,23 @@
         // And the list is saved with it.
         for (const QString& text : textsHere(p))
             QVERIFY(p.fileBytes().contains(text.toUtf8()));
+    }
+
+    // One round takes all that was done on both sides since the last one, and the next round
+    // finds nothing to change.
+    void bothAtOnce() {
+        Program p(testing::records(3), false, false, {}, syncConf(*m_server, "s3cret"));
+        QVERIFY(roundAfter(p));
+        QCOMPARE(outOfStep(p, *m_server, heldAfter(false)), QString());
+        QVERIFY(changeBoth(p, *m_server));
+        QVERIFY(roundAfter(p, "m_syncAfterSave"));
+        const Held held = heldAfter(true);
+        QCOMPARE(outOfStep(p, *m_server, held), QString());
+        for (const QString& text : held.open)
+            QVERIFY(p.fileBytes().contains(text.toUtf8()));
+        QVERIFY(!p.fileBytes().contains("task 2"));
+        QVERIFY(roundAfter(p, "m_syncNow"));
+        QCOMPARE(outOfStep(p, *m_server, held), QString());
     }
 
     // A rule only the server's copy can express: the task rings at its next occurrence, moves
@@ -214,8 +297,7 @@
         testing::writeFile(p.home.path() + "/config/jotlark/sync.conf",
                            "[caldav]\nlist=" + m_server->list().toEncoded() + "\nuser=alice\n");
         QVERIFY(roundAfter(p, "m_syncPeriodic"));
-        QCOMPARE(p.child<QLabel>("m_warning")->text(), QString());
-        QCOMPARE(textsThere(*m_server), (QStringList{"task 1", "task 2", "task 3"}));
+        QCOMPARE(outOfStep(p, *m_server, heldAfter(false)), QString());
         jot::setMessageResponderForTests([](QMessageBox&) { return QMessageBox::Yes; });
         p.select(1);
         p.click("Command3");
@@ -230,38 +312,62 @@
     }
 
     // The server stops after an answer of the round: the line says so and the changes wait;
-    // the retry, once it is back, takes them without doubling any.
-    void serverStopped_data() { answersUpTo(3); }
+    // the retry, once it is back, takes them, those made there too, without doubling any.
+    void serverStopped_data() { answersUpTo(3, 2); }
     void serverStopped() {
+        QFETCH(bool, later);
         QFETCH(int, answers);
         Program p(testing::records(3), false, false, {}, syncConf(*m_server, "s3cret"));
-        QTest::qWait(0); // the transport is made as the first round starts
+        if (later) {
+            QVERIFY(roundAfter(p));
+            QVERIFY(changeBoth(p, *m_server));
+        } else {
+            QTest::qWait(0); // the transport is made as the first round starts
+        }
         connect(p.main->findChild<DavTransport*>(), &DavTransport::answered, this,
                 [&, seen = 0]() mutable {
                     if (++seen == answers)
                         m_server->stop();
                 });
-        QVERIFY(roundAfter(p));
-        // The three tasks wait, or those of them the server has not taken yet.
+        QVERIFY(roundAfter(p, later ? "m_syncAfterSave" : nullptr));
+        // The new tasks wait, or those of them the server has not taken yet: of the two of a
+        // later round perhaps one alone, so how many is checked for the first round only.
         const QString line = p.child<QLabel>("m_warning")->text();
-        QVERIFY2(line.startsWith("Not synced since ") && line.contains(" changes waiting)"),
+        QVERIFY2(line.startsWith("Not synced since ") &&
+                     (later || line.contains(" changes waiting)")),
                  qPrintable(line));
         QVERIFY(p.main->findChild<QTimer*>("m_syncRetry")->isActive());
         QCOMPARE(p.main->findChild<QTimer*>("m_syncRetry")->interval(), 60 * 1000);
         QVERIFY(m_server->start());
         QVERIFY(roundAfter(p, "m_syncRetry"));
-        QCOMPARE(p.child<QLabel>("m_warning")->text(), QString());
-        QCOMPARE(textsThere(*m_server), (QStringList{"task 1", "task 2", "task 3"}));
-        QCOMPARE(m_server->items().size(), 3);
-    }
-
-    // Killed after n answers of its first round, the program starts again: nothing lost or
-    // doubled on either side.
-    void killed_data() { answersUpTo(5); }
+        QCOMPARE(outOfStep(p, *m_server, heldAfter(later)), QString());
+    }
+
+    // Killed after n answers of its first round, or of a later one with changes on both sides,
+    // the program starts again: nothing lost or doubled on either side.
+    void killed_data() { answersUpTo(5, 3); }
     void killed() {
+        QFETCH(bool, later);
         QFETCH(int, answers);
+        QByteArray file = testing::records(3);
+        std::unique_ptr<Program> before; // makes the first round when a later one is killed
+        QString synced;                  // the state that round leaves
+        if (later) {
+            before = std::make_unique<Program>(file, false, false, QString(),
+                                               syncConf(*m_server, "s3cret"));
+            QVERIFY(roundAfter(*before));
+            QVERIFY(changeThere(*m_server));
+            file += testing::task("Fix the lamp") + testing::task("Order tea");
+            // Asked before the child's home takes the place of this one.
+            synced = jot::sync::syncStateDir(before->home.dataDir());
+        }
         TempDataHome home;
-        testing::writeFile(home.taskFile(), testing::records(3));
+        if (later) {
+            QVERIFY(!QDir(synced).isEmpty(QDir::Files | QDir::Hidden));
+            QVERIFY(copyState(synced, jot::sync::syncStateDir(home.dataDir())));
+            before.reset(); // only the child syncs from here on
+        }
+        testing::writeFile(home.taskFile(), file);
         testing::writeFile(home.path() + "/config/jotlark/sync.conf",
                            syncConf(*m_server, "s3cret"));
         QProcess child;
@@ -275,15 +381,9 @@
         const QString state = jot::sync::syncStateDir(home.dataDir());
         Program p(testing::readFile(home.taskFile()), false, false, {},
                   testing::readFile(home.path() + "/config/jotlark/sync.conf"));
-        const QString moved = jot::sync::syncStateDir(p.home.dataDir());
-        QVERIFY(QDir().mkpath(moved));
-        for (const QString& name : QDir(state).entryList(QDir::Files | QDir::Hidden))
-            QVERIFY(QFile::copy(state + '/' + name, moved + '/' + name));
+        QVERIFY(copyState(state, jot::sync::syncStateDir(p.home.dataDir())));
         QVERIFY(roundAfter(p));
-        const QStringList all{"task 1", "task 2", "task 3"};
-        QCOMPARE(textsHere(p), all);
-        QCOMPARE(textsThere(*m_server), all);
-        QCOMPARE(m_server->items().size(), 3);
+        QCOMPARE(outOfStep(p, *m_server, heldAfter(later)), QString());
     }
 
     // Two programs on one planifs.txt, which a sync tool carries between them, sync one list:
@@ -319,8 +419,7 @@
         }
         Program again(file, false, false, {}, syncConf(*m_server, "s3cret"));
         QVERIFY(roundAfter(again));
-        QCOMPARE(textsHere(again), (QStringList{"task 1", "task 2"}));
-        QCOMPARE(m_server->items().size(), 2);
+        QCOMPARE(outOfStep(again, *m_server, Held{{"task 1", "task 2"}, 2}), QString());
     }
 
 private:
